When the product list reply of service 92 is cut short, ConsultaProdutosServico92 returns -100. By then, the products before the cut are already in the transaction's list, and the host may have received their results. The host is thus shown products from a query that failed.

A product list should be taken whole or refused whole, in the full and the short form alike. A cut record must leave no products in the list and send the host no product results, and -100 then takes precedence over a host refusal. Complete replies keep their results, order and return codes.

The two readers, LeProdutosCompletos and LeProdutosResumidos, do three jobs in one loop. For each product they take the fields out of the record, append a RegistroProduto to the transaction's list, and report the product to the host through RecebeResultado. The check that the next product lies whole in the record runs at the top of each turn, so it runs after the previous products have already been delivered.

This is why a reply that announces more products than it carries is only half refused. The function returns -100, but the side effects of the earlier turns stay. The present comment in the full form says so openly: the products before the cut have already gone to the list and the host. The per-product check protects against half a product, but nothing protects against half a list.

A full record shows it. Take "037", count "02", then "041234", "03SAL" and 36 digits, then "045678", "04CAFE" and only 24 digits. The first product ends at position 52. The second one's code and name move p to 64, and 64 + 36 is 100, while the record has 88 characters. The present loop has by then appended code 1234 and sent results 2120 "1234", 2121 "SAL" and the three values under 738, 722 and 729. Only then does it return -100.

The short form has the same fault on a smaller scale. With "021H1002" and a record of 96 characters, the first product occupies positions 8 to 55. The second starts at 56 and needs 104 characters. The first product is therefore appended, function 619 receives its 2120 and 2121, and the second turn returns -100.

For the host this is a poor contract. Results arrive one at a time, and nothing in them says that the list is incomplete. A host that fills its screen or table as the results come in has to undo that work when the final code turns out to be negative. The server's announced count is the only evidence that the list is complete, so it should be settled before anything leaves the function.

I separate the three jobs. The readers become pure parsers that fill a vector of ProdutoLido and answer true or false. GuardaProdutos then moves the products into the transaction's list, and InformaProdutos reports them. ConsultaProdutosServico92 runs these in that order, so a parsing failure comes before any effect that someone outside can observe.

The alternative that the code suggests is to keep the loops and empty the list when a product is missing. That would repair the list but not the host's view, because a result already passed to RecebeResultado cannot be taken back. Another option is to walk the record twice, first to check and then to deliver. The full form has sized texts, so a second walk would repeat the position arithmetic and both copies would have to stay in step. Holding the products in memory is simpler, and the two-digit count limits them to 99.

The order between storing and reporting also matters. Today each product is appended before its own results are sent. I store the whole list first and report afterwards, so a memory failure is also found before the host hears of any product. If AcrescentaProduto fails partway, GuardaProdutos sets the transaction's list to nullptr, which frees the list it replaces along with its records. The return code for that case stays -100.

The sequence of results for a good reply must not move. InformaProdutos goes product by product and sends the code, the name and then the values, so the host sees 2120, 2121, 738, 722, 729 and then the next product, as today. The three types move into kResultadosValor, which serves both to count the values while reading and to name them while reporting. A product of the short form has an empty valores, so only its code and name are sent.

The condition on function 619 belongs to the short form alone, since the full form reports for every function. I keep that difference in ConsultaProdutosServico92, where the form is chosen. For other functions a complete short record returns 0 without calling RecebeResultado, as it does now. The full form is still preferred when the reply has both, and a cut full record is still refused without trying the short one.

Two finer points change when the host itself refuses a result. RecebeResultado other than 0 still gives -2 and stops the reporting at once. However, the transaction's list then holds all the products, where today it ends at the refused one. Also, if the record is cut after the product that the host would have refused, the answer is now -100, because the host is never asked. Both follow from reading first, and -100 is the more accurate answer for a malformed record.

A count of "00" goes through unchanged: the parser returns true with nothing read, the list stays empty and the result is 0. An unreadable count still gives -100. On a cut record the list created just before parsing remains in the transaction, but empty. The same holds today when the reply has neither record, so later steps meet no new kind of state. The flow in FluxosNavro takes the result of ConsultaProdutosServico92 into a variable, and the set of codes it can receive does not grow.

Tests should pin the cut record in both forms. For the 88-character example, they should expect -100, a list with no items and no call to the result callback. For the 96-character short record under function 619, they should expect the same. Cutting the full record inside the second code, inside the name and inside the values is worthwhile, because each one stops at a different part of the condition.

The complete replies need equal attention. Completing the second product of the full example to 100 characters should give 0, two items, and ten results in the present order. A complete short record should report its codes and names under function 619 and nothing under another function, with both products in the list each time. A callback that refuses the first 2121 should still produce -2, with no further result sent.

@@ -1,7 +1,8 @@
 /*
  * Sells and cancels products of one network service, with requests and replies made of text
  * fields. ConsultaServico92 learns whether the service is available and how many products a sale
- * may hold; ConsultaProdutosServico92 then loads the transaction's product list. From there
+ * may hold; ConsultaProdutosServico92 then loads the transaction's product list and tells the
+ * host of its products, both only after the whole reply record has been read. From there
  * products are chosen one at a time, through the menu, DefineProdutoServico92 and
  * AcumulaProdutoServico92, or come as one text from the host. Both ways end in EnviaVenda. The
  * static estado carries the limits and the current choice between steps, and its selecionado
@@ -40,6 +41,8 @@
 constexpr int32_t kResultadoMaximo = 2122;
 constexpr int32_t kResultadoCodigo = 2120;
 constexpr int32_t kResultadoNome = 2121;
+// The three values of a product in the full form, in the order of the record.
+constexpr int32_t kResultadosValor[] = {738, 722, 729};
 constexpr int32_t kCampoProdutosHost = 38;
 constexpr int32_t kCampoValorUnitario = 323;
 constexpr int32_t kCampoQuantidade = 324;
@@ -134,11 +137,18 @@
     return lista;
 }
 
-bool AcrescentaProduto(Lista* lista, const std::string& codigo, const std::string& nome) {
+// One product as read from the reply, before it goes to the list or to the host.
+struct ProdutoLido {
+    std::string codigo;
+    std::string nome;
+    std::vector<std::string> valores; // as kResultadosValor; empty in the short form
+};
+
+bool AcrescentaProduto(Lista* lista, const ProdutoLido& lido) {
     RegistroProduto* p = CriaRegistroProduto();
     if (!p) return false;
-    if (DefineTextoProduto(&p->textos[PRODUTO_Id], codigo.c_str()) != 0 ||
-        DefineTextoProduto(&p->textos[PRODUTO_IdHost], nome.c_str()) != 0 ||
+    if (DefineTextoProduto(&p->textos[PRODUTO_Id], lido.codigo.c_str()) != 0 ||
+        DefineTextoProduto(&p->textos[PRODUTO_IdHost], lido.nome.c_str()) != 0 ||
         !ListaInsereFim(lista, p)) {
         // The record belongs to this function until ListaInsereFim accepts it, so a failure up to
         // that point has to release it here.
@@ -146,6 +156,29 @@
         return false;
     }
     return true;
+}
+
+// Puts every product read into the transaction's list. When memory runs out on the way the list
+// is dropped, so it never stays with a part of the products.
+bool GuardaProdutos(Lista* lista, const std::vector<ProdutoLido>& lidos) {
+    for (const ProdutoLido& lido : lidos)
+        if (!AcrescentaProduto(lista, lido)) {
+            DefineListaProdutosTransacao(nullptr);
+            return false;
+        }
+    return true;
+}
+
+// Reports the products to the host in the order of the reply; -2 at the first result it refuses.
+int32_t InformaProdutos(const std::vector<ProdutoLido>& lidos) {
+    for (const ProdutoLido& lido : lidos) {
+        if (RecebeResultado(kResultadoCodigo, lido.codigo.c_str()) != 0 ||
+            RecebeResultado(kResultadoNome, lido.nome.c_str()) != 0)
+            return -2;
+        for (std::size_t v = 0; v < lido.valores.size(); ++v)
+            if (RecebeResultado(kResultadosValor[v], lido.valores[v].c_str()) != 0) return -2;
+    }
+    return 0;
 }
 
 std::vector<RegistroProduto*> Produtos() {
@@ -171,10 +204,10 @@
 }
 
 // Full form "037": count, then per product a sized code, a sized name and three values.
-// -100 when fewer products than announced lie whole in the record.
-int32_t LeProdutosCompletos(std::string_view d, Lista* lista) {
+// Only reads; false when fewer products than announced lie whole in the record.
+bool LeProdutosCompletos(std::string_view d, std::vector<ProdutoLido>& lidos) {
     const int32_t quantidade = Digitos(d.substr(3, 2));
-    if (quantidade < 0) return -100;
+    if (quantidade < 0) return false;
     std::size_t p = 5;
     auto campo = [&](std::string& saida) {
         // Each sized text has a two-digit length in front: "041234" at position 5 gives "1234" and
@@ -186,44 +219,32 @@
         return true;
     };
     for (int32_t i = 0; i < quantidade; ++i) {
-        std::string codigo, nome;
-        // The 36 characters are three values of 12, checked before the product is added or
-        // reported, so a record cut there does not deliver half a product. The products before it
-        // have already gone to the list and the host.
-        if (!campo(codigo) || !campo(nome) || p + 36 > d.size()) return -100;
-        if (!AcrescentaProduto(lista, codigo, nome)) return -100;
-        if (RecebeResultado(kResultadoCodigo, codigo.c_str()) != 0 ||
-            RecebeResultado(kResultadoNome, nome.c_str()) != 0)
-            return -2;
-        for (int32_t tipo : {738, 722, 729}) {
-            const std::string valor(d.substr(p, 12));
+        ProdutoLido lido;
+        // The 36 characters are three values of 12, checked together with the code and the name.
+        // A record cut anywhere refuses the whole list, and nothing has been delivered yet.
+        if (!campo(lido.codigo) || !campo(lido.nome) || p + 36 > d.size()) return false;
+        for (std::size_t v = 0; v < std::size(kResultadosValor); ++v) {
+            lido.valores.emplace_back(d.substr(p, 12));
             p += 12;
-            if (RecebeResultado(tipo, valor.c_str()) != 0) return -2;
-        }
-    }
-    return 0;
+        }
+        lidos.push_back(lido);
+    }
+    return true;
 }
 
 // Short form "021H10": count at characters 7-8, products of an 8-character code and a
-// 40-character name.
-int32_t LeProdutosResumidos(std::string_view d, Lista* lista) {
+// 40-character name. Only reads; false when fewer products than announced lie whole in the record.
+bool LeProdutosResumidos(std::string_view d, std::vector<ProdutoLido>& lidos) {
     const int32_t quantidade = Digitos(d.substr(6, 2));
-    if (quantidade < 0) return -100;
+    if (quantidade < 0) return false;
     for (int32_t i = 0; i < quantidade; ++i) {
         // Each product takes 8 + 40 characters after the 8 of the heading: the second starts at 56
         // and needs a record of 104.
         const std::size_t p = 8 + static_cast<std::size_t>(i) * 48;
-        if (p + 48 > d.size()) return -100;
-        const std::string codigo = Aparado(d.substr(p, 8)), nome = Aparado(d.substr(p + 8, 40));
-        if (!AcrescentaProduto(lista, codigo, nome)) return -100;
-        // Only function 619 gets the codes and names as results here; the full form reports them
-        // for every function.
-        if (ObtemCodigoFuncaoAtual() == 619 &&
-            (RecebeResultado(kResultadoCodigo, codigo.c_str()) != 0 ||
-             RecebeResultado(kResultadoNome, nome.c_str()) != 0))
-            return -2;
-    }
-    return 0;
+        if (p + 48 > d.size()) return false;
+        lidos.push_back({Aparado(d.substr(p, 8)), Aparado(d.substr(p + 8, 40)), {}});
+    }
+    return true;
 }
 
 struct ItemVenda {
@@ -339,12 +360,22 @@
     if (n < 0) return n;
     Lista* lista = NovaListaProdutos();
     if (!lista) return -100;
+    // The record is read to its end first, then the list is filled and the host told last: a
+    // reply that fails delivers no product.
+    std::vector<ProdutoLido> lidos;
     // The full form is preferred when the reply has both.
     const std::string completo = RegistroQ(n, "037");
-    if (!completo.empty()) return LeProdutosCompletos(completo, lista);
+    if (!completo.empty()) {
+        if (!LeProdutosCompletos(completo, lidos) || !GuardaProdutos(lista, lidos)) return -100;
+        return InformaProdutos(lidos);
+    }
     const std::string resumido = RegistroQ(n, "021H10");
-    if (!resumido.empty()) return LeProdutosResumidos(resumido, lista);
-    return -100;
+    if (resumido.empty() || !LeProdutosResumidos(resumido, lidos) ||
+        !GuardaProdutos(lista, lidos))
+        return -100;
+    // Only function 619 gets the codes and names of the short form as results; the full form
+    // reports them for every function.
+    return ObtemCodigoFuncaoAtual() == 619 ? InformaProdutos(lidos) : 0;
 }
 
 int32_t PreparaMenuProdutosServico92(PassoFluxo*) {
